A number field that follows a lamp in a dialog table takes its accessible name from the lamp instead of from the label before it, so a screen reader announces no useful name. Such a field should carry that label's text, with all other fields named as before.

BuildControls names a NumberField from the control created just before it. It takes controls.back(), casts it to QLabel and copies the text. The cast asks for a widget class, whereas the comment speaks of the label above the field, which is a matter of the row's kind. A Lamp row is probably built as a QLabel without any text, which still has to be checked in MakeControl. If so, the cast succeeds on a lamp and the field receives an empty name, although its caption stands one row earlier.

Take the rows Label "Stage", Lamp, NumberField. Under the present lines controls.back() is the lamp when the field is reached, so the accessible name is the lamp's text, presumably empty. With the new rule the lamp is passed over and the name is "Stage". For Label "Stage" followed directly by NumberField, both give "Stage".

The widgets alone cannot tell a lamp from a label reliably, so I decide from the table, where the kind is explicit. Testing for an empty label text would be shorter, but it would confuse a lamp with a label that is blank on purpose. I also pass over lamps only. Searching back to the nearest label across any row would give a field after a button, or a second field in succession, a caption that may not belong to it, and those fields have no name today. The loop appends one control per row, so controls.size() is the index of the current row before the append, and the rows before that index are the ones to search.

Several lamps in a row are skipped together, and a table that starts with a lamp or with the field itself yields a null string, so the field stays unnamed. The signature of BuildControls and the order of its result stay the same, so the three trainer windows need no change. A test should pin down the label, lamp, field sequence, the direct label and field pair, and a field after a button that remains unnamed.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// The text of the label that names a field, given the rows before the field's own. Lamps are
+// passed over: they are QLabels too, but they caption nothing. Null if no label stands there.
+QString FieldLabel(std::span<const DialogControl> rows) {
+    while (!rows.empty() && rows.back().kind == ControlKind::Lamp) {
+        rows = rows.first(rows.size() - 1);
+    }
+    if (rows.empty() || rows.back().kind != ControlKind::Label) {
+        return {};
+    }
+    return QString::fromLatin1(rows.back().text);
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -89,11 +101,11 @@
         QWidget* control = MakeControl(window, row);
         control->setObjectName(QString::number(row.id));
         control->setGeometry(units.rect(row.x, row.y, row.w, row.h));
-        // A field is named by the label above it; labels by the text they show at the moment.
-        if (row.kind == ControlKind::NumberField && !controls.isEmpty()) {
-            if (const auto* label = qobject_cast<QLabel*>(controls.back())) {
-                control->setAccessibleName(label->text());
-            }
+        // A field is named by the label above it, past any lamps between the two; labels by the
+        // text they show at the moment.
+        if (row.kind == ControlKind::NumberField) {
+            const auto index = static_cast<std::size_t>(controls.size());
+            control->setAccessibleName(FieldLabel(table.first(index)));
         }
         controls << control;
     }
